The self-test log tests reject a head index past the end of the ring, but they leave the valid side of that limit unchecked. No case has the head on the last place, and none has a ring with every place in use, which is the normal state of a drive that has been tested often. A decoder that refused the last place, or missed the oldest entry, could pass. Please cover a full ring and the exact limits for both the single-page and the extended log, keeping the existing checks.

The index of a self-test log names the newest entry, counted from 1, and the tests come out newest first. The decoder therefore has two limits to get right: the highest index it accepts, and how many places it visits while walking back around the ring. The present cases come near both limits without settling either.

Take the upper limit first. In the single-page log the present cases put 22 into byte 508 and expect the message that the answer has 21, then put 7 there and expect the message that this entry is empty. A decoder that wrongly refused index 21 as well would satisfy both cases. The extended log has the same gap: index 20 is refused when only one page with 19 places is given, but that says nothing about index 19 on one page, or about the limit on two pages.

The length of the walk is the second limit. The case with three extended pages has its head at place 1 and one test, and it expects one entry. Walking back from place 1, the last place visited is place 2, which is empty there. If the walk stopped one place short, the result would still be one entry, and the check would still pass. Only when the place just after the head is filled does its loss become visible, and a full ring guarantees that for any head.

I therefore fill the whole ring and give each test the number of its place. For 21 places and a head of 2, the expected numbers are 2, 1, 21, 20 and so on down to 3. A walk that is one short loses the 3, and a walk that is one too long repeats the 2. Comparing the whole sequence catches both, and also catches a wrong order, which a check of the size alone would miss. I run this with heads 1, 2 and 21, so that the walk wraps at once, after one step, or not at all.

The extended log gets the same treatment on two pages, with heads 1, 20 and 38. Head 20 is the first place of the second page, so the step from 20 to 19 crosses the page boundary, while head 1 goes straight to 38. Sequences of 38 numbers written out by hand would be hard to review, so PlacesBackFrom computes the expected order and Numbers collects what the decoder returned. For head 1 and 38 places, the first two values of PlacesBackFrom are 1 and 38, which is easy to confirm by hand.

The refusals then need their exact neighbours. In the single-page log, index 21 on the otherwise sound page must be reported as "number 21, which is empty", not as beyond the answer, because place 21 exists. In the extended log, index 39 on two pages must be refused with the message that the answer has 38, and index 19 on one page must be accepted and give the single test at place 19. These cases work on copies of the pages and seal them again, so a wrong checksum cannot hide the check they are meant for, and the later cases still start from the unchanged pages.

The comment above the single-page refusals says that each case stops at a different check. With places 21 and 7 both stopping because they are empty, that would no longer be true, so the comment has to be reworded along with the new case.

I leave out an index of 0 together with filled places, because the header says only that 0 means the drive remembers none, and it does not define that contradiction. The order and the counts of 21 and 19 per page follow from the header, and the messages follow the wording that the present cases already expect. The decoder probably meets all of this as it stands, so I plan no change outside the tests. If one of the new cases fails, that points to a real fault at the edge of the ring.

@@ -34,6 +34,33 @@
 Pages& Add(Pages& page, std::size_t at, int number, int status) {
   // Bytes E8h and 03h are 1000 little-endian, and the checkpoint stays 0.
   return page.Put(at, {number, status, 0xE8, 0x03, 0});
+}
+
+// The numbers of the tests, in the order of the log.
+std::vector<int> Numbers(const SelfTestLog& log) {
+  std::vector<int> numbers;
+  for (const LoggedSelfTest& test : log.tests) numbers.push_back(test.number);
+  return numbers;
+}
+
+// The places of a ring from the head back to 1, then from the last down to the one after the head.
+std::vector<int> PlacesBackFrom(int head, int places) {
+  std::vector<int> back;
+  for (int i = 0; i < places; ++i) back.push_back((head - 1 - i + places) % places + 1);
+  return back;
+}
+
+TEST(AtaSelfTestLogTest, ReadsEachPlaceOfAFullRingOnce) {
+  // Each test has the number of its place. Place 21 is the last that the head can name.
+  for (const int head : {1, 2, 21}) {
+    Pages page = Log(head);
+    for (std::size_t place = 1; place <= 21; ++place) {
+      Add(page, EntryAt(place), static_cast<int>(place), 0x00);
+    }
+    const Decoded<SelfTestLog> log = DecodeSelfTestLog(page.Seal());
+    ASSERT_TRUE(log.value) << head;
+    EXPECT_EQ(Numbers(*log.value), PlacesBackFrom(head, 21)) << head;
+  }
 }
 
 TEST(AtaSelfTestLogTest, ReadsTheNewestFirstAroundTheEndOfTheRing) {
@@ -101,14 +128,16 @@
   };
   Pages sound = Log(1);
   Add(sound, EntryAt(1), 1, 0).Seal();
-  // Each case changes a copy of the sound page and stops at a different check: length, checksum,
-  // version, an index beyond 21 places, and place 7, which holds zeros.
+  // Each case changes a copy of the sound page. They stop at the length, the checksum, the
+  // version, an index beyond 21 places, and places 21 and 7, which are there but hold zeros.
   EXPECT_EQ(trouble(Pages(sound).Cut(508)), "the answer has 508 of 512 bytes");
   EXPECT_EQ(trouble(Pages(sound).Put(511, {0})), "the checksum of the self-test log is wrong");
   EXPECT_EQ(trouble(Pages(sound).PutWord(0, 2).Seal()),
             "the self-test log has version 2, 1 was expected");
   EXPECT_EQ(trouble(Pages(sound).Put(508, {22}).Seal()),
             "the newest entry of the self-test log is number 22, the answer has 21");
+  EXPECT_EQ(trouble(Pages(sound).Put(508, {21}).Seal()),
+            "the newest entry of the self-test log is number 21, which is empty");
   EXPECT_EQ(trouble(Pages(sound).Put(508, {7}).Seal()),
             "the newest entry of the self-test log is number 7, which is empty");
   EXPECT_EQ(trouble(Pages()), "the answer is nothing but zeros");
@@ -138,11 +167,31 @@
   const Decoded<SelfTestLog> first = DecodeExtendedSelfTestLog(Part(pages, 0, kPageBytes));
   EXPECT_EQ(first.trouble,
             "the newest entry of the extended self-test log is number 20, the answer has 19");
+  // Place 19 is the last of one page and can be the newest; two pages end at place 38.
+  const Decoded<SelfTestLog> last =
+      DecodeExtendedSelfTestLog(Part(Pages(pages).PutWord(1, 19).Seal(), 0, kPageBytes));
+  ASSERT_TRUE(last.value);
+  EXPECT_EQ(Numbers(*last.value), (std::vector<int>{1}));
+  EXPECT_EQ(DecodeExtendedSelfTestLog(Pages(pages).PutWord(1, 39).Seal()).trouble,
+            "the newest entry of the extended self-test log is number 39, the answer has 38");
   EXPECT_EQ(DecodeExtendedSelfTestLog(Part(pages, 0, 700)).trouble,
             "the answer has 700 of 1024 bytes");
   // This byte lies in the second page, so only that page's checksum goes wrong.
   EXPECT_EQ(DecodeExtendedSelfTestLog(pages.Put(kPageBytes + 9, {9})).trouble,
             "the checksum of the extended self-test log is wrong");
+}
+
+TEST(AtaSelfTestLogTest, ReadsEachPlaceOfAFullExtendedRingOnce) {
+  // The walk from 20 to 19 goes back over the page boundary, and the one from 1 wraps to 38.
+  for (const int head : {1, 20, 38}) {
+    Pages pages = Pages(2).PutWord(0, 1).PutWord(1, static_cast<std::uint16_t>(head));
+    for (std::size_t place = 1; place <= 38; ++place) {
+      Add(pages, ExtendedEntryAt(place), static_cast<int>(place), 0x00);
+    }
+    const Decoded<SelfTestLog> log = DecodeExtendedSelfTestLog(pages.Seal());
+    ASSERT_TRUE(log.value) << head;
+    EXPECT_EQ(Numbers(*log.value), PlacesBackFrom(head, 38)) << head;
+  }
 }
 
 TEST(AtaSelfTestLogTest, TakesPagesThatWereNeverWritten) {
